Application code that only learns the HTTP status at run time, for instance when it passes on the answer of another service, has no direct way to raise the matching exception class. HTTPException(404) carries the right number, but it is not a NotFound, so an except clause or handler for NotFound does not catch it.

Please add HTTPException.for_status(status, message=None). It should return an instance of the class that stands for the status: BadRequest for 400, InternalServerError for 500, and likewise for 404, 415 and 422. For a status without a class of its own, it should return an HTTPException that carries the status. Calling the classes directly must keep working as it does today.

The module builds its exception classes from the exception_classes table, and each HTTP row pairs a class name with a status. NotFound is the row with 404, UnsupportedMediaType the one with 415, and so on. That pairing is what a caller needs when it holds a number and wants a class, but today it only runs from class to status: make_exception_class stores the number as the class attribute status, and nothing leads back from the number to the class.

The consequence shows with one value. With upstream status 404, a caller can write HTTPException(404, "gone") and gets a plain HTTPException. Its status is right, but except NotFound does not match, because NotFound is a subclass of HTTPException and not the other way round. The alternative is for each application to keep its own mapping from numbers to classes, which repeats this table and goes stale when a row is added.

I considered making the HTTPException constructor itself choose the subclass. That would change what HTTPException(404) returns to everyone who calls it now, and code that compares the exact type would see a different answer. A separate, explicitly named call leaves the constructors alone, so I prefer for_status on HTTPException.

The function has to be callable without an instance, as HTTPException.for_status(404). The frame's Binding has a Static value for class-level helpers, and its comment says the class wraps them in staticmethod. The classes here are made from a dict passed to PyErr_NewExceptionWithDoc, so make_exception_class has to do that wrapping itself. I test method->binding in the loop that creates the functions and call PyStaticMethod_New there. Without the wrapper, the function would bind like a method when reached through an instance. Since it is static, a subclass inherits it unchanged, and NotFound.for_status(500) also gives an InternalServerError. The number decides, not the class it is called on.

For the lookup I use a dict, classes_by_status, that is filled while the classes are made. Scanning the table on each call would also work, but it would need the status converted to a C int first, with its own overflow and type errors. It would then still have to find the class object by name in the module namespace. With the dict, Python's own equality does the work: http.HTTPStatus.NOT_FOUND equals 404 and hashes alike, so it finds NotFound just as the plain int does.

The status alone does not say which class to pick, because two numbers occur twice in the table. The number 400 belongs to both BadRequest and BadRequestFormat, and 500 to both HTTPException and InternalServerError. A rule such as "the first row wins" gives BadRequest for 400 but HTTPException for 500, and "the last row wins" gets 400 wrong. I could infer the choice from the init column, since the wanted rows are the ones using status_exception_init_spec, but that would tie two unrelated facts together. An explicit of_status field is clearer, and a named constant kOfStatus keeps the rows readable, since their values are positional. BadRequestFormat is left unmarked: it says something about the body's format that a bare 400 does not.

The field goes right after status, where it belongs by meaning, and this shifts the later columns by one. The rows that give an init therefore have to supply it: the five marked classes pass kOfStatus, and HTTPException passes false. The rows that stop at the doc text or at the status need no change, because the remaining fields have defaults. The new for_status column sits after str, so in the HTTPException row the function spec comes before &HTTPException_type and the final true keeps its meaning as message_default.

Under the new code, for_status(404, "gone") finds NotFound in the dict and calls it with the message alone, since that class already carries its status. The result is what NotFound("gone") gives. for_status(503, "busy") finds nothing, so the call goes to HTTPException_type with both values and yields the same as HTTPException(503, "busy"). When the message is left out, the signature has one required parameter and the message defaults to None, which is passed on as it is.

There is one edge to accept. The status parameter declares no kind, so any object gets as far as the lookup, and an unhashable one such as a list fails there with the interpreter's TypeError. I think that is right for a value that cannot be a status. PyDict_GetItemRef separates this failure from a missing key, so the fallback is not taken by mistake. A hashable value that matches no key, such as 999, goes to HTTPException without being judged.

Initialization order matters a little. The dict must exist before the first class is made, so run_body creates it ahead of the loop and reports a failure through INIT_CHECK like the other steps. The Ref holding the status number must also outlive the block that stores it in the class dict, because the same object becomes the key once the class exists. I therefore declare it before that block. Both the dict and the classes it holds live as long as the process, as HTTPException_type already does.

A class enters the dict only after PyErr_NewExceptionWithDoc and add_to_module have succeeded. If the insertion itself fails, make_exception_class returns false and the import fails with the exception set, so a module with an incomplete mapping is never handed out. Rebinding NotFound in the module namespace later does not affect for_status, which keeps using the class made at import.

Tests should pin the exact type for 400, 404, 415, 422 and 500, since an isinstance check against HTTPException alone would pass for the wrong class. They should also cover 503 giving exactly HTTPException with status 503, the message both given and omitted, an HTTPStatus member as the argument, and a call through a subclass. One further check that type(HTTPException(404)) is still HTTPException would guard the present behaviour of the constructor.

@@ -1,6 +1,7 @@
 // The skelvane.exceptions extension module: the framework's exception classes, ordinary
 // exception classes made when the module is imported. HTTPException carries a status and a
-// message; its subclasses carry their status as a class attribute.
+// message; its subclasses carry their status as a class attribute, and HTTPException.for_status
+// goes the other way, from a status to an exception of the class that stands for it.
 #include "module.h"
 
 #include "constants.h"
@@ -44,6 +45,25 @@
     return message.get() == Py_None ? PyUnicode_FromStringAndSize(nullptr, 0) : PyObject_Str(message.get());
 }
 
+// The class that stands for a status, by status: filled as the classes are made, and kept for
+// the process.
+PyObject *classes_by_status = nullptr;
+
+// HTTPException.for_status(status, message=None): an instance of the class that stands for the
+// status, so that whoever catches that class catches it; when there is none, an HTTPException
+// that carries the status. Any value equal to the number finds the class (http.HTTPStatus too).
+PyObject *http_exception_for_status(PyObject *, PyObject **args) {
+    PyObject *found = nullptr;
+    if (PyDict_GetItemRef(classes_by_status, args[0], &found) < 0) {
+        return nullptr;
+    }
+    Ref cls = Ref::steal(found);
+    if (cls) {
+        return PyObject_CallOneArg(cls.get(), args[1]);  // the class says the status
+    }
+    return PyObject_Vectorcall(reinterpret_cast<PyObject *>(HTTPException_type), args, 2, nullptr);
+}
+
 const Param http_exception_params[] = {{"status"}, {"message"}};
 const Param status_exception_params[] = {{"message"}};
 
@@ -57,13 +77,25 @@
 const FunctionSpec http_exception_str_spec{.sig = signature("__str__"), .body = http_exception_str,
                                            .line = __LINE__, .self_type = &HTTPException_type};
 
+const FunctionSpec http_exception_for_status_spec{
+    .sig = signature("for_status", http_exception_params, 1),
+    .body = http_exception_for_status,
+    .line = __LINE__,
+    .binding = Binding::Static,
+    .doc = "An exception of the class that stands for the status, or an HTTPException that carries it."};
+
+// Marks the one class that HTTPException.for_status makes for its status: several may share it.
+constexpr bool kOfStatus = true;
+
 struct ExceptionClass {
     const char *name;
     const char *base;  // a class made before it, or null for Exception
     const char *doc;
     int status = 0;    // HTTP exceptions: the status of the class, which instances may carry their own of
+    bool of_status = false;  // kOfStatus: the class stands for its status
     const FunctionSpec *init = nullptr;
     const FunctionSpec *str = nullptr;
+    const FunctionSpec *for_status = nullptr;
     PyTypeObject **keep = nullptr;
     bool message_default = false;  // a class attribute `message`, None
 };
@@ -71,16 +103,18 @@
 const ExceptionClass exception_classes[] = {
     {"MessageAborted", nullptr, "The client went away before the message was complete."},
     {"HTTPException", nullptr, "An error answered with an HTTP status: status and message.", 500,
-     &http_exception_init_spec, &http_exception_str_spec, &HTTPException_type, true},
-    {"BadRequest", "HTTPException", "The request is malformed (400).", 400, &status_exception_init_spec},
+     false, &http_exception_init_spec, &http_exception_str_spec, &http_exception_for_status_spec, &HTTPException_type,
+     true},
+    {"BadRequest", "HTTPException", "The request is malformed (400).", 400, kOfStatus, &status_exception_init_spec},
     {"BadRequestFormat", "BadRequest", "The request body is not in the format it declares (400).", 400},
-    {"NotFound", "HTTPException", "Nothing is found at the requested path (404).", 404, &status_exception_init_spec},
+    {"NotFound", "HTTPException", "Nothing is found at the requested path (404).", 404,
+     kOfStatus, &status_exception_init_spec},
     {"InternalServerError", "HTTPException", "The application failed to answer (500).", 500,
-     &status_exception_init_spec},
+     kOfStatus, &status_exception_init_spec},
     {"UnsupportedMediaType", "HTTPException", "The request body is of a type that is not handled (415).", 415,
-     &status_exception_init_spec},
+     kOfStatus, &status_exception_init_spec},
     {"UnprocessableEntity", "HTTPException", "The request body is well-formed but cannot be processed (422).", 422,
-     &status_exception_init_spec},
+     kOfStatus, &status_exception_init_spec},
     {"InvalidArgument", nullptr, "An argument has a value that the operation cannot take."},
     {"InvalidOperation", nullptr, "The operation cannot be done in the object's present state."},
     {"FailedRequestError", nullptr, "A request made by the application failed."},
@@ -98,8 +132,9 @@
     if (!base || !dict) {
         return false;
     }
+    Ref status;
     if (wanted.status != 0) {
-        Ref status = Ref::steal(PyLong_FromLong(wanted.status));
+        status = Ref::steal(PyLong_FromLong(wanted.status));
         if (!status || PyDict_SetItem(dict.get(), status_name, status.get()) < 0) {
             return false;
         }
@@ -107,11 +142,14 @@
     if (wanted.message_default && PyDict_SetItem(dict.get(), message_name, Py_None) < 0) {
         return false;
     }
-    for (const FunctionSpec *method : {wanted.init, wanted.str}) {
+    for (const FunctionSpec *method : {wanted.init, wanted.str, wanted.for_status}) {
         if (method == nullptr) {
             continue;
         }
         Ref function = Ref::steal(new_function(*method, wanted.name));
+        if (function && method->binding == Binding::Static) {
+            function = Ref::steal(PyStaticMethod_New(function.get()));
+        }
         if (!function || PyDict_SetItemString(dict.get(), method->sig.name, function.get()) < 0) {
             return false;
         }
@@ -122,6 +160,9 @@
     if (!cls || !add_to_module(wanted.name, cls.get())) {
         return false;
     }
+    if (wanted.of_status && PyDict_SetItem(classes_by_status, status.get(), cls.get()) < 0) {
+        return false;
+    }
     if (wanted.keep != nullptr) {
         *wanted.keep = reinterpret_cast<PyTypeObject *>(cls.release());  // kept for the process
     }
@@ -129,6 +170,8 @@
 }
 
 int run_body() {
+    classes_by_status = PyDict_New();
+    INIT_CHECK(classes_by_status != nullptr);
     for (const ExceptionClass &wanted : exception_classes) {
         INIT_CHECK(make_exception_class(wanted));
     }
